Let script values convert between matrices and arrays. Today convertTo refuses every such pair, even when the shapes clearly match, so numbers held in an array cannot become a matrix, nor the other way round.

An int[] or float[] should become a one-row matrix, and a vector[] a matrix with one row per vector. In return, a one-row matrix should become an int[] (cells truncated) or a float[], and a three-column matrix a vector[]. Empty arrays and empty matrices should convert into each other. Other shapes, and string arrays, should still be refused.

convertTo decides which type changes a script value may go through, and it currently has no route between a matrix and an array. The two directions fail in different places, so I need to treat them separately, but the gap is the same: both sides hold plain doubles or values that widen to double, and the function still returns false.

With a matrix as the source, the branch for `from == Type::Matrix` first tests the shape and returns false unless there is one row and between one and three columns. That test suits a reduction to a number or a vector, but it runs whatever the target is. A 1x4 matrix holding 1, 2, 3, 4 is therefore refused for float[] because of its fourth column. A 1x3 matrix passes the test and is reduced to a Vec3, but a vector source is then refused for any array type, as the comment near the end of the function says.

With an array as the source, the `Type::Matrix` case accepts an int, a float or a vector. Anything else meets `from != Type::Vector` and returns false. A float[] holding 1.5, 2, 3, 4 stops there, and so does a vector[], although its elements are exactly the three-cell rows that a single vector already produces.

The shapes I want follow from what the function already does. A vector becomes one row of three cells, so a vector[] naturally becomes one such row per element. A number becomes one cell, so a number array becomes one row with a cell per element. A float[] of 1.5, 2, 3, 4 then gives a 1x4 matrix, and a vector[] holding (1, 2, 3) and (4, 5, 6) gives a 2x3 matrix with cells 1 to 6 in row-major order.

The way back should be the exact inverse. A one-row matrix goes to float[] cell by cell, and to int[] with each cell passed through truncToInt. That is the conversion to use because a cell can hold any double: a cell of 2.9 gives 2, NaN gives 0, and values outside the int range saturate. A matrix with three columns goes to vector[], one vector per row, so the 2x3 matrix above returns as (1, 2, 3) and (4, 5, 6) where it is refused today.

I considered flattening a matrix of any shape into a number array, since the cells are already stored row by row. I decide against it because a 2x2 and a 1x4 matrix would then give the same float[], and converting back would always give one row. Refusing a matrix with several rows for int[] and float[] keeps the conversion reversible in shape and makes a likely scripting mistake visible. A single-column matrix is refused for the same reason, unless it is 1x1.

Empty values need a decision. An empty number or vector array should become the empty matrix, which is what `Matrix()` builds with zero rows and zero columns. Using `Matrix m(1, 0)` instead would give a matrix that has no cells yet does not compare equal to the empty one, because the equality operator compares rows and cols as well. In the other direction, a matrix without cells gives the empty array of the requested type, and that check has to come before the shape tests, because zero rows would otherwise fail the one-row rule.

String arrays stay out on both sides. A plain string is already refused as a source for a matrix, so parsing a whole list of strings into cells would be a separate decision. For the opposite direction, the conversion of a matrix to string[] keeps returning false, and I put that refusal first so that an empty matrix does not slip through for that target. Both cases therefore behave as they do now.

In the matrix branch, the array targets have to be handled before the existing shape test, because that test is wrong for them. Everything below it can stay, since number, string and vector targets still go through the same reduction. The comment describing that reduction should sit next to the test it explains. The comment before the array-to-array part also needs a word, because a matrix source no longer belongs to the refused group there; it has already returned earlier.

Writing to `out` deserves care, because a caller may pass the same Value as source and destination. In each new route the new contents are built completely before `out` is assigned, and the source matrix or array is not read afterwards. The sharing scheme is not affected either: the results own fresh storage, and the source is only read through const references. On a refusal, `out` is left untouched.

Callers will notice that some conversions now succeed. MGlobal passes a command result through `result.convertTo(type, out)`, so a request for a matrix from a float[] result can now be met. Runtime probably uses the same function for assignments, and I should check there that a declared matrix size is still compared after the conversion. It presumably has that problem solved already, because a number or a vector can yield a matrix of a different size today.

A test should pin both directions with their values and shapes: int[] and float[] to one row, vector[] to rows of three, and each of them back. It should cover the truncated int[] cells, such as 2.9 and -2.9 giving 2 and -2, and the empty values in both directions. The refusals matter just as much: a 2x2 matrix for float[], a 1x4 matrix for vector[], and string[] on either side. Finally, a 1x2 matrix holding 3 and 4 should still convert to a float of 5, which shows that the reduction to scalars has not moved.

@@ -2,8 +2,9 @@
  * Implements the script language's value: one variant whose alternative index is the Type, holding
  * ints, floats, strings, vectors, a matrix or one of four array kinds. Readers such as asInt,
  * asFloat, asVector and text convert any value to a scalar. convertTo decides which conversions
- * are allowed: a matrix is first reduced to a number or vector, then scalar targets are handled,
- * then array-to-array element by element through element(). Matrices and arrays sit behind shared
+ * are allowed: a matrix goes to an array through matrixToArray and is otherwise reduced to a
+ * number or vector, then scalar and matrix targets are handled, then array-to-array element by
+ * element through element(). Matrices and arrays sit behind shared
  * storage that is copied only when a holder writes to it (mutableMatrix, setElement), so copying a
  * Value never copies its elements. The string-to-number helpers read only the longest leading
  * number.
@@ -413,6 +414,58 @@
     return out;
 }
 
+// A number array as a matrix of one row. No elements give the empty matrix (0x0), not a 1x0 one,
+// so the result equals the matrix type's default.
+template <class T>
+Matrix rowMatrix(const std::vector<T>& in) {
+    if (in.empty())
+        return Matrix();
+    Matrix m(1, static_cast<int>(in.size()));
+    m.cells.assign(in.begin(), in.end());
+    return m;
+}
+
+// A vector array as a matrix of three columns, one row per vector; empty as above.
+Matrix vectorRowsMatrix(const std::vector<Vec3>& in) {
+    if (in.empty())
+        return Matrix();
+    Matrix m(static_cast<int>(in.size()), 3);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        m.cells[i * 3] = in[i].x;
+        m.cells[i * 3 + 1] = in[i].y;
+        m.cells[i * 3 + 2] = in[i].z;
+    }
+    return m;
+}
+
+// The way back: one row gives a number array, three columns give a vector array. Other shapes are
+// refused rather than flattened, and so is a string array target.
+bool matrixToArray(const Matrix& m, Type t, Value& out) {
+    if (t == Type::StringArray)
+        return false;
+    if (m.cells.empty()) {
+        out = Value::defaultOf(t);
+        return true;
+    }
+    if (t == Type::VectorArray) {
+        if (m.cols != 3)
+            return false;
+        std::vector<Vec3> v;
+        v.reserve(m.cells.size() / 3);
+        for (std::size_t i = 0; i + 2 < m.cells.size(); i += 3)
+            v.push_back(Vec3{m.cells[i], m.cells[i + 1], m.cells[i + 2]});
+        out = Value(std::move(v));
+        return true;
+    }
+    if (m.rows != 1)
+        return false;
+    if (t == Type::IntArray)
+        out = Value(mapElements(m.cells, [](double c) { return foundation::truncToInt(c); }));
+    else
+        out = Value(m.cells);
+    return true;
+}
+
 }  // namespace
 
 bool Value::convertTo(Type t, Value& out) const {
@@ -422,10 +475,13 @@
         out = *this;
         return true;
     }
-    // A matrix of one row and at most three columns stands for what it
-    // holds: one cell for a number, more for a vector (missing parts 0).
     if (from == Type::Matrix) {
         const Matrix& m = matrix();
+        // Array targets have shape rules of their own.
+        if (isArrayType(t))
+            return matrixToArray(m, t, out);
+        // For the other targets, a matrix of one row and at most three columns stands for what
+        // it holds: one cell for a number, more for a vector (missing parts 0).
         if (m.rows != 1 || m.cols < 1 || m.cols > 3)
             return false;
         // A 1x1 matrix converts as its cell. A 1x2 matrix becomes a vector with z = 0, so [3, 4]
@@ -464,11 +520,24 @@
             out = Value(asVector());
             return true;
         case Type::Matrix: {
-            // Into a matrix go a number (one cell) and a vector (one row).
+            // Into a matrix go a number (one cell), a vector or a number array (one row) and a
+            // vector array (one row per vector). Strings and string arrays are refused.
             if (from == Type::Int || from == Type::Float) {
                 Matrix m(1, 1);
                 m.cells[0] = asFloat();
                 out = Value(std::move(m));
+                return true;
+            }
+            if (from == Type::IntArray) {
+                out = Value(rowMatrix(intArray()));
+                return true;
+            }
+            if (from == Type::FloatArray) {
+                out = Value(rowMatrix(floatArray()));
+                return true;
+            }
+            if (from == Type::VectorArray) {
+                out = Value(vectorRowsMatrix(vectorArray()));
                 return true;
             }
             if (from != Type::Vector)
@@ -482,8 +551,8 @@
         default:
             break;
     }
-    // Only array targets fall through the switch, so a scalar or vector source is refused for any
-    // array type.
+    // Only array targets fall through the switch, and a matrix source has returned above. A scalar
+    // or vector source is refused for any array type.
     if (!isArray())
         return false;
     // Array to array, element by element. Vector arrays trade only with string arrays.
